In the frame call, taking the handle's slot and giving it back are two separate steps, and the result of the first has to be carried by hand to the second. Nothing ties them together, so a later early return between them would leave the slot taken for other callers. The release should follow from the taking by itself, with statuses and locking behaviour unchanged.

In denoise_frame the slot is managed by hand. take_slot returns a slot_hold, the local hold keeps it while process_frame runs, and leave_slot needs that same value to decide how to give the slot back. The status is stored in a local only so that leave_slot can run before the return. This is correct today, because there is exactly one path from take_slot to leave_slot. It stays correct only as long as whoever changes this part remembers the pairing and passes the right hold with the right slot.

A mistake here would be expensive. If a return slipped in between the two calls after the mutex was locked, slot_mutex[slot] would stay locked. The library promises that calls on one handle, from any threads, are processed one after the other, so another thread's next frame would then wait for a slot that nobody gives back. C++ has a plain idiom for this, an object whose destructor releases what its constructor acquired, and FrameDumps already ties a frame's dump counting to an object's lifetime in the same way.

std::unique_lock or std::lock_guard does not fit, because the mutex is a pthread_mutex_t and a slot is not always held through it. When hold is not slot_hold::kLocked, the right way to leave is to store 1 in slot_abandoned and not to touch the mutex. So I want a small class of our own, HeldSlot, which calls take_slot in its constructor, remembers the slot_hold and makes the same choice in its destructor. take_slot can stay as it is, since how it waits is a separate matter. Copying has to be deleted, because two objects for one hold would release it twice. With the release in the destructor, leave_slot has no purpose left and goes away.

The order of events must not shift. next_slot still runs first, then the slot is taken, then process_frame runs. In a return statement the result of process_frame is computed before local objects are destroyed, so the slot is still held for the whole of the processing and is released before denoise_frame is back in its caller. The early return of VOREL_BELOW_GATE comes before the slot is taken, so it still releases nothing. The destructor runs on the thread that called the constructor, which a locked pthread mutex requires.

Take slot 0 with a hold of slot_hold::kLocked and a process_frame that returns VOREL_DONE. The present code unlocks slot_mutex[0] and returns VOREL_DONE, and the new code does the same. If the slot was taken over instead, both store 1 in slot_abandoned with release ordering and leave the mutex alone. A test should pin down both routes: two frames in a row on a fresh handle, and two frames in a row after a vorel_run with a refused format has kept the slot. In each case the second frame has to come back with its normal status.

@@ -62,13 +62,26 @@
   }
 }
 
-void leave_slot(vorel* handle, int32_t slot, slot_hold hold) {
-  if (hold == slot_hold::kLocked) {
-    pthread_mutex_unlock(&handle->slot_mutex[slot]);
-  } else {
-    handle->slot_abandoned.store(1, std::memory_order_release);
-  }
-}
+// Holds a slot while it lives and gives it back the way it was taken.
+class HeldSlot {
+ public:
+  HeldSlot(vorel* handle, int32_t slot)
+      : handle_(handle), slot_(slot), hold_(take_slot(handle, slot)) {}
+  ~HeldSlot() {
+    if (hold_ == slot_hold::kLocked) {
+      pthread_mutex_unlock(&handle_->slot_mutex[slot_]);
+    } else {
+      handle_->slot_abandoned.store(1, std::memory_order_release);
+    }
+  }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+
+ private:
+  vorel* handle_;
+  int32_t slot_;
+  slot_hold hold_;
+};
 
 // The room for a frame that cannot be processed where it is; null when memory is short. Kept for
 // the next frame, and large enough for any that the handle takes.
@@ -173,10 +186,8 @@
     return VOREL_BELOW_GATE;
   }
   const int32_t slot = next_slot(handle);
-  const slot_hold hold = take_slot(handle, slot);
-  const vorel_status status = process_frame(handle, slot, *frame, info);
-  leave_slot(handle, slot, hold);
-  return status;
+  const HeldSlot held(handle, slot);
+  return process_frame(handle, slot, *frame, info);
 }
 
 }  // namespace
